When one of the fuzz target's own checks fails, it calls std::abort() and prints nothing. The stack trace gives a line at best. It does not say which way the forward reader disagreed, how many clients a refused list left behind, or what text failed to parse after the token was replaced. That last text is not in the saved input either. Each failed check should state on stderr what went wrong, for which element and kind, together with any values it has, in readable form. What passes and what aborts must stay as it is.

The target makes four checks of its own: two on the forward reader, one on the federated client list, and one on the message after its storage token is replaced. Each is an if that ends in std::abort(), and none of them writes anything first. The fuzzer then reports a deadly signal and a stack, and the person reading it has to rebuild the rest.

The first forward check is the least informative. The condition `ok != (is_forward && has_child)` folds three different faults into one line: the reader accepted a message of another kind, it accepted a remote_forward without children, or it refused a remote_forward that has a child. These faults point at different parts of the reader, yet they all stop at the same place with the same silence.

The token check has a worse gap. The text that fails to parse is the image written after update_vsr_auth_token_remote_forward has changed the message. The fuzzer saves the original input, not that image, and the present code holds the image only in a temporary inside a nested constructor call. To see it, one has to replay the input under a debugger or add a print by hand.

I want a single way to fail. A small fail() function takes the message, a sentence naming the broken rule and an optional detail, prints them to stderr and then calls std::abort(). Keeping the abort matters, because that is how the fuzzer recognises a finding and saves the input. Throwing an exception or returning a non-zero value would change what a finding looks like, so I leave that alone.

The standard assert macro would be shorter, but it disappears when NDEBUG is defined, and it prints only the expression text and its place in the source. For the combined condition that would still not say which of the three faults occurred. It would also lose the client count and the image, which are the values worth having.

fail() prints both the element name and the kind. They can differ: gettype() gives kind error, value 1, for any name that is not in the table. An element called foo therefore appears as element 'foo', kind error (1), which tells the reader at once that the name is unknown and not that the message is a real error message. The sentence about the broken rule goes out first, so it still appears if reading the kind should itself crash.

The names and texts come from fuzz data, so they can hold control bytes, broken UTF-8 or zero bytes. Printing them with a plain %s would garble a terminal and stop at the first zero byte. I therefore pass them through printable(), which keeps printable ASCII and writes every other byte, and the backslash itself, as \x and two hex digits. It walks bytelength() bytes and not a C string, so a zero byte in the middle shows up as \x00.

That detail matters for the token check in particular. The image is handed to the parser through tostr() and a constructor from a C string, so a zero byte inside it would cut the text the parser sees. With the full byte count and the escaped image in the report, such a cut can be recognised. I keep the parse call in that form, because changing it would change what is being tested.

Splitting the combined condition must not alter its meaning. When ok is true, the old test fires if is_forward or has_child is false, and the first two new tests cover exactly those cases. When ok is false, it fires only if both are true, and the third new test covers that. If a message of another kind also has no children and is accepted, the first test reports it, and since fail() never returns, the second is not reached.

Take an agent_status element with one child, and suppose the forward reader wrongly returns true. Under the present lines, ok is true and is_forward is false, so the process aborts without a word. Under the new lines it prints "ctl_admin_fuzz: check failed: remote_forward reader accepted a message of another kind", then "element 'agent_status', kind agent_status (16)", and then aborts. Had the reader returned false as it should, both versions would go on to the next check without output.

For the client list, suppose the reader returns false after appending two entries, the first with ip 10.0.0.1. The present condition aborts and the vector is lost with the process. The new report adds "2 left in the list, first ip '10.0.0.1'", which suggests that the reader gave up part way through the children and did not clear what it had collected. Reading the first entry is safe there, because the branch is entered only when the vector is not empty. The reader is still called once with the same arguments.

The token check becomes a function of its own, check_replaced_token(), because it now needs the image in a named variable for both the parse and the report. The entry point calls it only when the update returns true, so a message in which nothing was replaced still skips it. The image is still taken with show_passwords true, since a hidden copy would not be the text that failed. What it shows derives from the fuzz input and the fixed replacement token, so printing it reveals nothing the saved input does not already hold, apart from that token.

No new input is needed to prove the passing side: an existing corpus should run exactly as before and print nothing from these checks. The failing side is best confirmed by inverting each condition temporarily and looking at the output. What that should pin down is that each of the three forward faults has its own sentence, that bytes such as 0x01 or 0xc3 come out as \x01 and \xc3, and that the process still ends in abort.

@@ -3,8 +3,11 @@
 // parses as a control message is read through every one of them, whatever
 // its kind, then has a forwarded storage token replaced. A forward request
 // is read only with a forwarded message; a refused client list appends
-// nothing; a replaced token leaves a message that still parses.
+// nothing; a replaced token leaves a message that still parses. A check
+// that fails says on stderr which rule was broken, for which element and
+// kind and with what values, and then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +16,35 @@
 #include "pnclient/ctl_message.h"
 
 namespace {
+
+// Text taken from fuzz data, made safe to print: printable ASCII stays, every other byte (zero
+// bytes and the backslash included) becomes \x and two hex digits.
+std::string printable(const ustring& text) {
+    std::string out;
+    for (int i = 0; i < text.bytelength(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text.byteindex(i));
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Reports a failed check and aborts, so that the fuzzer keeps the input. The broken rule is
+// printed first, in case reading the message again crashes. The element name is given beside the
+// kind because an unknown name has kind error.
+[[noreturn]] void fail(const ctl_message& m, const char* rule, const std::string& detail = std::string()) {
+    std::fprintf(stderr, "ctl_admin_fuzz: check failed: %s\n", rule);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    const ctl_message::type kind = m.gettype();
+    std::fprintf(stderr, "  element '%s', kind %s (%d)\n", printable(m.mess->getcommand()).c_str(),
+                 kind.image().tostr(), kind.value());
+    std::abort();
+}
 
 void read_administration(const ctl_message& m) {
     cidtype cid;
@@ -86,9 +118,12 @@
     const bool has_child = !m.mess->children.empty();
     const bool is_forward = m.gettype().ty == ctl_message::type::remote_forward;
     const bool ok = m.get_req_arg_remote_forward(req, ip, port, hosts, timeout);
-    if (ok != (is_forward && has_child)) std::abort();
+    // Each way to break that rule has its own report.
+    if (ok && !is_forward) fail(m, "remote_forward reader accepted a message of another kind");
+    if (ok && !has_child) fail(m, "remote_forward reader accepted a message without children");
+    if (!ok && is_forward && has_child) fail(m, "remote_forward reader refused a remote_forward with a child");
     // A successful read must also hand back the forwarded message itself.
-    if (ok && req.isnull()) std::abort();
+    if (ok && req.isnull()) fail(m, "remote_forward reader succeeded but gave no forwarded message");
     m.get_req_arg_remote_forward(req, ip, port, timeout);
     m.get_res_arg_remote_forward(code);
     // The static token check takes a message pointer, so a new ctl_message is built around the
@@ -97,7 +132,11 @@
 
     std::vector<ctl_message::client_data> clients;
     // A refused client list must leave clients empty.
-    if (!m.get_arg_federate_clients(type, clients) && !clients.empty()) std::abort();
+    if (!m.get_arg_federate_clients(type, clients) && !clients.empty()) {
+        fail(m, "federate_clients reader refused the message but appended clients",
+             std::to_string(clients.size()) + " left in the list, first ip '" +
+                 printable(clients.front().ip) + "'");
+    }
     m.get_arg_federate_clients(type);
 }
 
@@ -111,6 +150,17 @@
     m.get_res_ctl_event(ev);
 }
 
+// The image of a message whose token was replaced is parsed again and must still be valid. The
+// saved fuzz input does not hold that image, so a failure prints it with its full length.
+void check_replaced_token(const ctl_message& m) {
+    const ustring image = m.simage(ustring(""), false, true);
+    ctl_messagep back(new ctl_message(ustring(image.tostr())));
+    if (!back->valid()) {
+        fail(m, "message no longer parses after its token was replaced",
+             "image of " + std::to_string(image.bytelength()) + " bytes: " + printable(image));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,11 +172,7 @@
     read_other_sessions(*m);
     read_forwarding(*m);
     read_records(*m);
-    // After a token is replaced, the message's image is parsed again and must still be valid. If
-    // nothing was replaced, this check is skipped.
-    if (m->update_vsr_auth_token_remote_forward(ustring("fuzz-token"))) {
-        ctl_messagep back(new ctl_message(ustring(m->simage(ustring(""), false, true).tostr())));
-        if (!back->valid()) std::abort();
-    }
+    // If nothing was replaced, the check of the new image is skipped.
+    if (m->update_vsr_auth_token_remote_forward(ustring("fuzz-token"))) check_replaced_token(*m);
     return 0;
 }
